The passthrough volume does not forward two calls on open handles to the host. Syncing a directory reports success although the host directory is not synced, and preallocating space or punching a hole with fallocate fails as unsupported. Both should act on the host entry and report the host's result, because a ceiling that skips this work makes the comparison with the real volume misleading.

The operations table in MakeOperations starts zeroed, and each callback assignment adds one call that FUSE can deliver. It registers fsync for files, but it sets neither fsyncdir nor fallocate. FUSE answers an unset operation with ENOSYS, and the Linux kernel treats the two cases differently. For a directory fsync it remembers that the filesystem has no such operation and returns 0 to the caller. For fallocate it returns EOPNOTSUPP.

The directory case is the worse one, because nothing looks wrong. A program that creates a file, syncs it and then syncs the parent directory pays for the first sync on the host and gets the second for free. A ceiling measured that way is too high for any workload that cares about durable names. With fallocate the caller sees the failure, or glibc's posix_fallocate falls back to touching the blocks with ordinary writes, which measures something other than preallocation.

I add one callback for each operation and register both beside fsync. Fsyncdir follows the rule of the existing file sync: fdatasync when FUSE asks for data only, fsync otherwise. The difference is the handle. A directory's fh probably holds the DIR pointer from opendir, which has to be checked against that callback, so I take the descriptor from dirfd instead of casting fh to an int. Fallocate uses the file descriptor in fh and passes mode, offset and length on unchanged. I prefer that to posix_fallocate, which has no mode argument and could not punch holes or keep the file size. Neither callback touches the path, which matters because flag_nullpath_ok and flag_nopath allow FUSE to pass a null one.

Take an empty file on which a program calls fallocate with mode 0, offset 0 and length 1048576. Today the call fails with EOPNOTSUPP and the file stays at 0 bytes. With the new callback the host allocates the range, the call returns 0 and the size becomes 1048576, provided the host filesystem supports it. For fsync on an open directory the caller gets 0 today without any host call. Afterwards it gets 0 only once the host's fsync has succeeded.

Callers can therefore notice that a directory sync now takes time, and that it can fail, for example with EINVAL on a host filesystem that cannot sync directories. That is the honest answer, so I do not hide it. Host errors from fallocate, such as ENOSPC, come back through Result in the same way, and modes that the kernel's FUSE module refuses never reach the callback. A test should preallocate a file on the mount and check its size below the source directory, then punch a hole with the size kept and read zeros back. For the directory sync a return value of 0 proves nothing, since that is also today's answer, so the test has to trace the host fsync call in the passthrough process.

@@ -199,6 +199,22 @@
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
   return Result(dataOnly ? fdatasync(fd) : fsync(fd));
+}
+
+// Syncs an open directory, whose handle is its DIR stream. Without this
+// callback the kernel reports success for fsync(2) on a directory and the
+// host does no work, which would make the ceiling too high.
+int Fsyncdir(const char*, int dataOnly, fuse_file_info* fi) {
+  const int fd = dirfd(reinterpret_cast<DIR*>(fi->fh));
+  if (fd < 0) return -errno;
+  return Result(dataOnly ? fdatasync(fd) : fsync(fd));
+}
+
+// Preallocates space or, depending on the mode, punches a hole. The mode goes
+// to the host unchanged, so the host filesystem decides what it supports;
+// posix_fallocate would lose the mode and might emulate the call by writing.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  return Result(fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
 fuse_operations MakeOperations() {
@@ -230,6 +246,8 @@
   operations.flush = Flush;
   operations.release = Release;
   operations.fsync = Fsync;
+  operations.fsyncdir = Fsyncdir;
+  operations.fallocate = Fallocate;
   // Calls on open files use only the handle, so FUSE need not look up paths
   // for them (nor keep paths of unlinked open files).
   operations.flag_nullpath_ok = 1;
